The tests for ScriviPrimi and ScriviUltimo use hand-picked lists and values, while LeggiPrimi is also compared with a reference on random texts. A writer fault that depends on number length, list length or position in the row could go unnoticed. Check the writer on random lists too: repeated appends, non-normalised numbers in varying places, and reading back what was written, including CR LF files and files for large starts. Do the same for random values in "ultimo.txt". Also check that a failed write leaves the list usable. When the random LeggiPrimi comparison fails, it should say where the lists diverge.

The two halves of the format are tested unevenly. The random LeggiPrimi test compares the list it gets with LettoreDiRiferimento, round after round. The writer sees only fixed inputs: the casi table in FormatoByteperByte, the twelve values of NonNormalizzatiComeLoStream, and one pair of appended lists. Those were chosen for known boundaries, such as ten numbers in a row or groups of four digits, so they cover only the combinations someone already thought of.

What the writer has to get right is a combination: how many digits a number has, how many its neighbours have, where it falls in a row of ten, and how much text came before it. A fault that needs an eighteen-digit number right after a one-digit one at the end of a row can pass every fixed list. Random lists with a fixed seed reach such combinations cheaply, and a failing round can be repeated.

The expected text needs no new oracle for normalised values, because FormatoFile already describes the format independently. For non-normalised ones the existing test builds its text inline from the stream output, adding "\t\n" when i % 10 is 9 and "\t" otherwise. I want the same rule in a second test, so I move it into ScrittoreDiRiferimento. It still uses a fresh ostringstream for each number, as the present loop does.

Lista also needs a small extension. Its constructor takes only uint64_t values and passes them through Da64, so it cannot hold a numeroGrande such as (1, -5), and the non-normalised test links its nodes by hand. A constructor taking a vector of numeroGrande looks natural, but numeroGrande converts implicitly from int, so a call like Lista lista({2, 3}) would become ambiguous. An Accoda method together with a default constructor avoids that. Accoda sets alto and basso directly, as the hand-made loop does. I also delete copying, since two Lista objects owning the same nodes would free them twice.

Drawing values uniformly up to numeroGrande::MASSIMO would be a poor choice, because almost all of them would have seventeen or eighteen digits. ValoriCasuali first picks a bound between 10 and 10^18 and then draws below it, so short and long numbers mix. The last modulo keeps the result within MASSIMO, which matters because 10^18 is larger than 214748364799999999. Every value therefore fits what Da64 can represent.

The main new test writes two hundred lists, each to its own file. Most have fewer than sixty numbers, and one in twenty has at least five thousand, so that the text is long as well. Some lists are sorted, like the lists of primes, and the others jump between lengths. For each one I check the bytes, the absence of a motivo, that the caller's list still has its values, and that a fresh NumeriPrimi reads the same numbers back. For the bytes I use atteso::FileUguale, which reports the first differing byte instead of printing a whole file.

Reading back deserves a helper of its own, Riletti, because several tests need it. It creates a new engine, calls LeggiPrimi and returns the values. SecondaScritturaSiAccoda does exactly this inline today, so it can call the helper and keep the same expectation. FormatoByteperByte gains the read-back too, which means its boundary values, from 0 to 214748364799999999, are checked in both directions.

Appending has a rule worth exercising at more offsets: each write counts its newlines from its own first number. With Primi(12) followed by Primi(17), the second row holds the two leftover numbers of the first list plus ten of the second, so twelve in all. A smaller case is {5} followed by {7, 11}, which must give "5\t7\t11\t". The random version makes between two and six writes of fewer than twenty-five numbers and checks the file after each one, with empty lists among them.

The limit of six writes is deliberate. Each write can leave at most nine numbers without a newline, so a row can reach five times nine plus ten, or fifty-five numbers. At nineteen characters each, TAB included, that is 1045 characters, which is below the 1999 that the reader takes in one row. Without that limit, the read-back could fail because a long row was split, and that would say nothing about the writer.

For non-normalised numbers I keep to the kinds the existing test already uses: (1, -5), (0, 123456789), (-3, 4) and (-1, -1). What varies is where they fall and which numbers surround them. Inventing wider ranges would test the stream's treatment of odd values, which is a different matter. I do not read these files back, since the text of a non-normalised number need not parse to the same parts.

NomeDalTestoDellInizio has a smaller gap. It writes the list {7} for four starts and checks only the set of names, so it would not notice content ending up under the wrong start. Writing 7, 8, 9 and 10 to the four files and reading each one back closes that. Today all four files would contain "7\t"; under the new lines the file for 1000000000000001 must give 10 and no other value.

UnaScritturaCheFallisceNonESuccesso stops once the motivo names the file and no temporary is left. The caller still owns the list at that point, so I also check that it holds 2 and 3. Once the directory in the way is removed, the same list must produce "2\t3\t". I make the second attempt with a fresh NumeriPrimi, because whether an old motivo is cleared by a later success is a separate question that this test should not settle.

The state file gets the same treatment on a smaller scale: sixty random values, then 0 and the maximum, each written over the previous one and read by another engine. Because the lengths vary, a short value often replaces a longer one, and any leftover digits would show up in the exact text comparison. CRLFComeLF currently converts only the text of thirty-five primes; adding twenty random lists to it checks that the conversion is harmless for long numbers and for rows that stop at any position.

Finally, the random reader test folds everything into one bool, so a failure says only which giro went wrong. ListaUguale still compares alto, basso and the length, but names the place. If the reader returned 2, 0 where 2, 0, 3 is expected, the present lines would print a false condition and the round number, while the new ones add "finisce dopo 2 numeri invece di 3". Nothing is loosened: a different value, a short list and a long list each still fail.

@@ -38,16 +38,23 @@
 // Una lista di nodi con quei valori; la libera il distruttore.
 struct Lista {
     _myElement* testa = nullptr;
+    _myElement* coda = nullptr;
+    Lista() = default;
     explicit Lista(const std::vector<uint64_t>& valori) {
-        _myElement* coda = nullptr;
-        for (uint64_t v : valori) {
-            auto* e = new _myElement;
-            e->valore = numeroGrande::Da64(int64_t(v));
-            (coda ? coda->successivo : testa) = e;
-            coda = e;
-        }
+        for (uint64_t v : valori) Accoda(numeroGrande::Da64(int64_t(v)));
     }
     ~Lista() { NumeriPrimi::LiberaLista(testa); }
+    Lista(const Lista&) = delete;
+    Lista& operator=(const Lista&) = delete;
+
+    // Il valore com'e', anche non normalizzato.
+    void Accoda(const numeroGrande& v) {
+        auto* e = new _myElement;
+        e->valore.alto = v.alto;
+        e->valore.basso = v.basso;
+        (coda ? coda->successivo : testa) = e;
+        coda = e;
+    }
 };
 
 std::vector<uint64_t> Valori(const _myElement* e) {
@@ -60,6 +67,53 @@
     auto p = riferimento::PrimiTra(2, 1000);
     p.resize(quanti);
     return p;
+}
+
+// Numeri normalizzati di lunghezze diverse, fino a 18 cifre: presi a caso
+// fra tutti, quasi nessuno sarebbe corto.
+std::vector<uint64_t> ValoriCasuali(std::mt19937_64& caso, std::size_t quanti) {
+    std::vector<uint64_t> valori(quanti);
+    for (uint64_t& v : valori) {
+        uint64_t limite = 10;
+        for (uint64_t altre = caso() % 18; altre > 0; --altre) limite *= 10;
+        v = caso() % limite % (uint64_t(numeroGrande::MASSIMO) + 1);
+    }
+    return valori;
+}
+
+// Il file di primi che comincia a `inizio`, letto da un motore nuovo.
+std::vector<uint64_t> Riletti(int64_t inizio) {
+    NumeriPrimi motore;
+    motore.LeggiPrimi(numeroGrande::Da64(inizio));
+    return Valori(motore.testa);
+}
+
+// Lo scrittore di riferimento, anche per i numeri non normalizzati: ognuno
+// come lo scrive lo stream, il suo TAB, e a capo dopo ogni decimo.
+std::string ScrittoreDiRiferimento(const std::vector<numeroGrande>& valori) {
+    std::string testo;
+    for (std::size_t i = 0; i < valori.size(); ++i) {
+        std::ostringstream s;
+        s << valori[i];
+        testo += s.str() + (i % 10 == 9 ? "\t\n" : "\t");
+    }
+    return testo;
+}
+
+// La lista ha proprio quei numeri, alto e basso uguali; se no, dice dove
+// comincia a non averli.
+::testing::AssertionResult ListaUguale(const _myElement* e, const std::vector<numeroGrande>& attesi) {
+    for (std::size_t k = 0; k < attesi.size(); ++k, e = e->successivo) {
+        if (!e)
+            return ::testing::AssertionFailure()
+                   << "finisce dopo " << k << " numeri invece di " << attesi.size();
+        if (e->valore.alto != attesi[k].alto || e->valore.basso != attesi[k].basso)
+            return ::testing::AssertionFailure()
+                   << "numero " << k << ": alto " << e->valore.alto << " e basso " << e->valore.basso
+                   << " invece di " << attesi[k].alto << " e " << attesi[k].basso;
+    }
+    if (e) return ::testing::AssertionFailure() << "continua oltre i " << attesi.size() << " numeri attesi";
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Scrittura ----
@@ -83,6 +137,7 @@
         NumeriPrimi motore;
         motore.ScriviPrimi(numeroGrande::Da64(1000001), lista.testa);
         EXPECT_EQ(LeggiFile("numeriPrimi1000001.txt"), FormatoFile(valori)) << valori.size() << " numeri";
+        EXPECT_EQ(Riletti(1000001), valori);
         EXPECT_FALSE(Detto(motore.OttieniMotivo())) << frasi::Spiega(motore.OttieniMotivo());
         EXPECT_FALSE(atteso::CiSonoTemporanei());
     }
@@ -95,23 +150,32 @@
         numeroGrande(0, 7),  numeroGrande(0, 11), numeroGrande(1, -5), numeroGrande(0, 123456789),
         numeroGrande(-3, 4), numeroGrande(2, 3),  numeroGrande(0, 13), numeroGrande(0, 17),
         numeroGrande(0, 19), numeroGrande(0, 23), numeroGrande(5, 1),  numeroGrande(-1, -1)};
-    _myElement* testa = nullptr;
-    _myElement** aggancio = &testa;
-    std::string atteso;
-    for (std::size_t i = 0; i < valori.size(); ++i) {
-        auto* e = new _myElement;
-        e->valore.alto = valori[i].alto;
-        e->valore.basso = valori[i].basso;
-        *aggancio = e;
-        aggancio = &e->successivo;
-        std::ostringstream s;
-        s << valori[i];
-        atteso += s.str() + (i % 10 == 9 ? "\t\n" : "\t");
-    }
-    riferimento::CartellaTemporanea cartella;
-    NumeriPrimi().ScriviPrimi(numeroGrande(5), testa);
-    NumeriPrimi::LiberaLista(testa);
-    EXPECT_EQ(LeggiFile("numeriPrimi5.txt"), atteso);
+    Lista lista;
+    for (const numeroGrande& v : valori) lista.Accoda(v);
+    riferimento::CartellaTemporanea cartella;
+    NumeriPrimi().ScriviPrimi(numeroGrande(5), lista.testa);
+    EXPECT_EQ(LeggiFile("numeriPrimi5.txt"), ScrittoreDiRiferimento(valori));
+}
+
+// Gli stessi numeri strani in posti qualunque della riga, fra vicini di
+// ogni lunghezza.
+TEST(ScriviPrimi, NonNormalizzatiInPostiCasuali) {
+    const std::vector<numeroGrande> strani = {numeroGrande(1, -5), numeroGrande(0, 123456789),
+                                              numeroGrande(-3, 4), numeroGrande(-1, -1)};
+    std::mt19937_64 caso(20240612);
+    riferimento::CartellaTemporanea cartella;
+    for (int giro = 1; giro <= 200; ++giro) {
+        std::vector<numeroGrande> valori;
+        Lista lista;
+        for (uint64_t n : ValoriCasuali(caso, 1 + caso() % 60)) {
+            numeroGrande v = numeroGrande::Da64(int64_t(n));
+            if (caso() % 4 == 0) v = strani[caso() % strani.size()];
+            valori.push_back(v);
+            lista.Accoda(v);
+        }
+        NumeriPrimi().ScriviPrimi(numeroGrande(giro), lista.testa);
+        EXPECT_TRUE(atteso::FileUguale(atteso::Nome(giro), ScrittoreDiRiferimento(valori))) << "giro " << giro;
+    }
 }
 
 TEST(ScriviPrimi, EsempioDiDodiciPrimi) {
@@ -123,9 +187,14 @@
 
 TEST(ScriviPrimi, NomeDalTestoDellInizio) {
     riferimento::CartellaTemporanea cartella;
-    Lista lista({7});
-    for (int64_t inizio : {int64_t(0), int64_t(1000001), int64_t(100000000), int64_t(1000000000000001)})
-        NumeriPrimi().ScriviPrimi(numeroGrande::Da64(inizio), lista.testa);
+    const std::vector<int64_t> inizi = {0, 1000001, 100000000, 1000000000000001};
+    // Un numero diverso per ogni file: chi legge deve ritrovare il suo.
+    for (std::size_t i = 0; i < inizi.size(); ++i) {
+        Lista lista({uint64_t(7 + i)});
+        NumeriPrimi().ScriviPrimi(numeroGrande::Da64(inizi[i]), lista.testa);
+    }
+    for (std::size_t i = 0; i < inizi.size(); ++i)
+        EXPECT_EQ(Riletti(inizi[i]), (std::vector<uint64_t>{uint64_t(7 + i)})) << inizi[i];
     EXPECT_EQ(atteso::FileVisibili(),
               (std::set<std::string>{"numeriPrimi0.txt", "numeriPrimi1000001.txt", "numeriPrimi100000000.txt",
                                      "numeriPrimi1000000000000001.txt"}));
@@ -148,12 +217,33 @@
     NumeriPrimi().ScriviPrimi(numeroGrande(9), prima.testa);
     NumeriPrimi().ScriviPrimi(numeroGrande(9), seconda.testa);
     EXPECT_EQ(LeggiFile("numeriPrimi9.txt"), FormatoFile(Primi(12)) + FormatoFile(Primi(17)));
-    NumeriPrimi motore;
-    motore.LeggiPrimi(numeroGrande(9));
     auto attesi = Primi(12);
     auto altri = Primi(17);
     attesi.insert(attesi.end(), altri.begin(), altri.end());
-    EXPECT_EQ(Valori(motore.testa), attesi);
+    EXPECT_EQ(Riletti(9), attesi);
+}
+
+// Lo stesso con piu' scritture di lunghezza qualunque, anche vuote. Al piu'
+// sei: ognuna lascia fino a nove numeri senza a capo, e la riga che si
+// allunga deve restare sotto i 1999 caratteri che il lettore prende insieme.
+TEST(ScriviPrimi, MolteScrittureSiAccodanoInFila) {
+    std::mt19937_64 caso(20240613);
+    riferimento::CartellaTemporanea cartella;
+    for (int giro = 1; giro <= 100; ++giro) {
+        std::string testo;
+        std::vector<uint64_t> tutti;
+        const int scritture = 2 + int(caso() % 5);
+        for (int k = 0; k < scritture; ++k) {
+            const auto valori = ValoriCasuali(caso, caso() % 25);
+            Lista lista(valori);
+            NumeriPrimi().ScriviPrimi(numeroGrande(giro), lista.testa);
+            testo += FormatoFile(valori);
+            tutti.insert(tutti.end(), valori.begin(), valori.end());
+            EXPECT_TRUE(atteso::FileUguale(atteso::Nome(giro), testo)) << "giro " << giro << ", scrittura " << k;
+        }
+        EXPECT_EQ(Riletti(giro), tutti) << "giro " << giro;
+    }
+    EXPECT_FALSE(atteso::CiSonoTemporanei());
 }
 
 TEST(ScriviPrimi, UnaScritturaCheFallisceNonESuccesso) {
@@ -164,6 +254,32 @@
     motore.ScriviPrimi(numeroGrande(5), lista.testa);
     EXPECT_NE(frasi::Spiega(motore.OttieniMotivo()).find("numeriPrimi5.txt"), std::string::npos)
         << frasi::Spiega(motore.OttieniMotivo());
+    EXPECT_FALSE(atteso::CiSonoTemporanei());
+
+    // La lista resta di chi l'ha data: tolto l'ostacolo, si scrive intera.
+    EXPECT_EQ(Valori(lista.testa), (std::vector<uint64_t>{2, 3}));
+    std::filesystem::remove("numeriPrimi5.txt");
+    NumeriPrimi().ScriviPrimi(numeroGrande(5), lista.testa);
+    EXPECT_EQ(LeggiFile("numeriPrimi5.txt"), "2\t3\t");
+}
+
+// Liste casuali, crescenti o no, ogni tanto di migliaia di numeri: i byte
+// sono quelli del formato, la lista non cambia, e riletta e' la stessa.
+TEST(ScriviPrimi, UgualeAlFormatoSuListeCasuali) {
+    std::mt19937_64 caso(20240614);
+    riferimento::CartellaTemporanea cartella;
+    for (int giro = 1; giro <= 200; ++giro) {
+        const std::size_t quanti = giro % 20 == 0 ? 5000 + caso() % 5000 : caso() % 60;
+        auto valori = ValoriCasuali(caso, quanti);
+        if (giro % 3 == 0) std::sort(valori.begin(), valori.end());
+        Lista lista(valori);
+        NumeriPrimi motore;
+        motore.ScriviPrimi(numeroGrande(giro), lista.testa);
+        EXPECT_TRUE(atteso::FileUguale(atteso::Nome(giro), FormatoFile(valori))) << "giro " << giro;
+        EXPECT_FALSE(Detto(motore.OttieniMotivo())) << frasi::Spiega(motore.OttieniMotivo());
+        EXPECT_EQ(Valori(lista.testa), valori) << "giro " << giro;
+        EXPECT_EQ(Riletti(giro), valori) << "giro " << giro;
+    }
     EXPECT_FALSE(atteso::CiSonoTemporanei());
 }
 
@@ -179,6 +295,25 @@
     motore.LeggiUltimo();
     EXPECT_EQ(motore.ultimo.Intero64(), 214748364799999999);
     EXPECT_EQ(atteso::FileVisibili(), std::set<std::string>{"ultimo.txt"});
+    EXPECT_FALSE(atteso::CiSonoTemporanei());
+}
+
+// Ogni valore sostituisce il precedente, spesso piu' lungo: nel file restano
+// le sue cifre soltanto, e un altro motore le rilegge.
+TEST(Ultimo, AndataERitornoSuValoriCasuali) {
+    std::mt19937_64 caso(20240615);
+    auto valori = ValoriCasuali(caso, 60);
+    valori.push_back(0);
+    valori.push_back(uint64_t(numeroGrande::MASSIMO));
+    riferimento::CartellaTemporanea cartella;
+    NumeriPrimi motore;
+    for (uint64_t v : valori) {
+        motore.ScriviUltimo(numeroGrande::Da64(int64_t(v)));
+        EXPECT_EQ(LeggiFile("ultimo.txt"), std::to_string(v));
+        NumeriPrimi altro;
+        altro.LeggiUltimo();
+        EXPECT_EQ(uint64_t(altro.ultimo.Intero64()), v);
+    }
     EXPECT_FALSE(atteso::CiSonoTemporanei());
 }
 
@@ -254,9 +389,16 @@
 }
 
 TEST(LeggiPrimi, CRLFComeLF) {
-    std::string lf = FormatoFile(Primi(35)), crlf;
-    for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(LeggiTesto(crlf), Primi(35));
+    std::mt19937_64 caso(20240616);
+    std::vector<std::vector<uint64_t>> liste;
+    liste.push_back(Primi(35));
+    for (int i = 0; i < 20; ++i) liste.push_back(ValoriCasuali(caso, caso() % 200));
+    for (const auto& valori : liste) {
+        const std::string lf = FormatoFile(valori);
+        std::string crlf;
+        for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        EXPECT_EQ(LeggiTesto(crlf), valori) << valori.size() << " numeri";
+    }
 }
 
 TEST(LeggiPrimi, AccodaAQuelloCheLaListaHaGia) {
@@ -397,13 +539,7 @@
         ScriviFile("numeriPrimi7.txt", testo);
         NumeriPrimi motore;
         motore.LeggiPrimi(numeroGrande(7));
-        auto attesi = LettoreDiRiferimento(testo);
-        size_t k = 0;
-        bool uguali = true;
-        for (const _myElement* e = motore.testa; e; e = e->successivo, ++k)
-            if (k >= attesi.size() || e->valore.alto != attesi[k].alto || e->valore.basso != attesi[k].basso)
-                uguali = false;
-        EXPECT_TRUE(uguali && k == attesi.size()) << "giro " << giro;
+        EXPECT_TRUE(ListaUguale(motore.testa, LettoreDiRiferimento(testo))) << "giro " << giro;
     }
 }
 
